The CorpsFractionnaireQuelleQueSoitLaLocale test promises that a fractional body size is recognised whatever the locale, but it only tries English as the Qt default locale. It also ends by making the C locale the Qt default instead of putting back the one it found, and it never restores the C library locale, so what it sets leaks into the tests that run after it in the same process. The test should cover a locale with a decimal comma and the C locale as well as English, and leave both process-wide locales as it found them.

The test is named CorpsFractionnaireQuelleQueSoitLaLocale, yet its setup fixes a single situation: std::setlocale(LC_ALL, "C") for the C library and QLocale::English for Qt. The strings "12,5", "36,05" and "36.05" are then passed to vue_a_l_affichage under that one default. The spelling of the number varies, but the locale does not, so the claim in the name is only tested for a locale that reads a point.

That gap could hide a real regression. Suppose the reading of the body size became "replace the comma by a point, then call QLocale().toDouble". Under English, all three strings would still give 12.5 or 36.05, and the present test would pass. Under a French default, where the decimal separator is a comma, "36.05" would be refused and so would the other two strings once converted. French is therefore the most useful addition. I also want QLocale::c(), because it is the neutral default that the test already mentions in its last statement.

The second fault is that last statement. QLocale::setDefault(QLocale::c()) looks like a cleanup, but it installs a fixed value and not the previous one. If the process starts with a French Qt default, it has a C default once this test is over. The C library side is worse, since setlocale(LC_ALL, "C") has no counterpart at all. Any later test in the same process then runs under settings that depend on whether this one ran first, which makes results sensitive to filtering and shuffling.

To restore properly, both values have to be read before either is changed. A default-constructed QLocale is a copy of the current default, and setlocale(LC_ALL, nullptr) returns the current C locale name without modifying it. That name has to be copied into a std::string at once, because a later setlocale call may overwrite the buffer behind the returned pointer. This is why <string> becomes a direct include.

I put the saving and restoring in a small class, locale_provisoire, whose destructor does the restoring. Two more statements at the end of the test would also work on the normal path, but they would be skipped if a call threw or if someone later turned a check into an ASSERT. The class is not copyable, since a copy would restore the same locales a second time at some other moment. It sits in an unnamed namespace, as nothing outside this test source needs it.

The existing checks move into a function, verifie_corps_fractionnaire, that takes the Qt locale to install, and the test calls it for English, French and C. A loop over the locales around the present loop over the strings would do the same job with one more level of nesting. With three runs of the same expectations, a bare failure would not say which locale was active, so the function opens with a SCOPED_TRACE of the locale name. The expectations stay as they are: the same strings must give the same view under each default.

I expect the French run to pass with the program as it stands, because the declaration of vue_a_l_affichage says that the body size is read with the program's own number reading, which accepts a comma or a point. I keep the C library locale at "C" in all three runs. Asking for a French one by name would depend on which locales the machine has installed, and the test would then check less on some machines without saying so.

The restoring deserves a check of its own. The test records both locales before the three calls and compares them afterwards. With a French default at the start, today's code ends on C; the new code ends on French, and the C library name matches its earlier value too. One consequence is that later tests no longer inherit a C default from this one. They probably do not rely on it, since each of them can already be run alone.

@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace veldarix::colonne;
+
+namespace {
+
+// Sets the C library's locale to "C" and Qt's default one to the given locale, then puts back both
+// locales found at the start, however the scope is left.
+class locale_provisoire {
+public:
+    explicit locale_provisoire(const QLocale& langue) : avant_c_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(langue);
+    }
+    ~locale_provisoire() {
+        QLocale::setDefault(avant_qt_);
+        std::setlocale(LC_ALL, avant_c_.c_str());
+    }
+    locale_provisoire(const locale_provisoire&) = delete;
+    locale_provisoire& operator=(const locale_provisoire&) = delete;
+
+private:
+    std::string avant_c_;
+    QLocale avant_qt_; // a copy of the default locale
+};
+
+} // namespace
 
 TEST(NavigationErreurs, PasSansBoucler) {
     EXPECT_FALSE(navigue_erreurs(0, -1, +1));
@@ -30,10 +55,10 @@
     EXPECT_EQ(elargissements_numeros(0, 5'000'000'000), 8);
 }
 
-TEST(ZoneFormat, CorpsFractionnaireQuelleQueSoitLaLocale) {
-    // The user's locale reads a point, while the create-one pane writes a comma.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::English);
+// The create-one pane writes a comma, whether the user's locale reads a point or a comma.
+static void verifie_corps_fractionnaire(const QLocale& langue) {
+    SCOPED_TRACE(langue.name().toStdString());
+    const locale_provisoire provisoire(langue);
     for (const QString& corps : {QStringLiteral("12,5"), QStringLiteral("36,05"), QStringLiteral("36.05")}) {
         const vue_zone_format vue = vue_a_l_affichage(corps, "C39T36N", 36.05, "RTF tableau");
         EXPECT_EQ(vue.label_presse_papier, QString::fromUtf16(u"Format d'export en presse-papier\u00A0:"));
@@ -42,7 +67,17 @@
         EXPECT_FALSE(vue.lien_police_corps);
         EXPECT_TRUE(vue.popup_protection_texte && vue.lien_protection);
     }
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(ZoneFormat, CorpsFractionnaireQuelleQueSoitLaLocale) {
+    const QLocale avant_qt;
+    const std::string avant_c = std::setlocale(LC_ALL, nullptr);
+    verifie_corps_fractionnaire(QLocale(QLocale::English));
+    verifie_corps_fractionnaire(QLocale(QLocale::French));
+    verifie_corps_fractionnaire(QLocale::c());
+    // The tests that follow find the locales as they were.
+    EXPECT_TRUE(QLocale() == avant_qt);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), avant_c);
 }
 
 TEST(ZoneFormat, CorpsEntier) {
